The message fuzz target gives the heartbeat and trickle-down handlers a message only when the input is several kilobytes long, because those channels sit deep in the block. It also hands over at most one message per channel, so orders such as suspend, heartbeat, resume through the channels are not tried. Short inputs should be able to deliver a sequence of client messages over the three client-to-application channels. The target should trap when a channel loses, alters or keeps a message it should not. The handling of the raw block must stay as it is.

The target lays arbitrary bytes over a CHANNEL_BLOCK and then calls each client-to-application handler once: handle_heartbeat_msg, a get_msg on control_request followed by handle_process_control_msg, and handle_trickle_down_msg. That is good for damaged flags and unterminated texts, and it has to stay. It is poor at ordinary traffic, though, because a handler sees a message only if the channel's first byte, the message-present flag, is non-zero.

The layout in app_ipc.h makes that expensive. The heartbeat channel begins at offset 4096 and trickle_down at 7168, so an input of 4096 bytes or fewer leaves the heartbeat flag at zero, and trickle_down needs more than 7168 bytes. A fuzzer prefers small inputs, so it rarely gets a useful message to those two handlers. Each channel is also read once per input, so nothing tries a second message in a channel that has just been emptied, or a resume after a suspend that arrived the same way.

I want a second reading of the same bytes, as a run of messages. Zero bytes are the natural separator, because a channel text is NUL-terminated and so cannot contain one anyway. The texts go in turn to control_request, heartbeat and trickle_down, and an empty text simply passes its turn. Any order of channels can therefore be spelled by adding zero bytes. A selector byte before each text would also work, but it would eat the first character of a plain text such as <suspend/>, whereas turns leave the text whole.

Take the 34-byte input made of <suspend/>, a zero byte, <heartbeat/>, two zero bytes and <resume/>. In the block reading, the first character '<' is the control flag, so get_msg yields suspend/> without its opening bracket, which the handler probably does not recognise. The heartbeat and trickle-down flags stay zero, so those two calls find nothing. In the sequence reading, control gets <suspend/>, heartbeat gets <heartbeat/>, trickle-down passes on the empty text, and control then gets <resume/>, each handled before the next is sent.

Playing messages through send_msg also lets me check the channel's contract. An empty channel must accept the text, and a second send before the reader has run must return false and leave the channel unchanged. For control messages I compare what get_msg returns with what was sent, cut to MSG_CHANNEL_TEXT_SIZE - 1 characters. A text of 1500 letters must therefore come back as its first 1022, and the refused second text must not have replaced it. After the handler has run, has_msg must be false, since the header says that both the heartbeat and the trickle-down handler take the waiting message.

The checks that exist today should hold for both readings. I move the heartbeat call with its std::isfinite test on wss and max_wss into one helper, and the control get_msg with its termination test into another. The block reading calls both in the same order as now and ignores the second helper's result, because an empty control channel is legitimate there. In the sequence reading an empty control channel right after a successful send is a fault, so there the result is checked.

The sequence must not inherit anything from the block reading. It therefore starts with reset_state and then reset_msgs, which zeroes the whole block, so no flag left over from arbitrary bytes can make the first send fail. I also make reset_state clear suspend_request and have_trickle_down. Both are process-wide atomics that the handlers or their callers probably set, and reset_state leaves them alone today, so one input could otherwise influence the next. Nothing exits during a sequence that contains a quit or an abort, because reset_state keeps act_on_requests off and requests are then only recorded.

Cost is not a concern. Each pass of the loop moves at least one byte forward, so the loop ends, and a stretch of zero bytes costs only a search and an empty string per byte. An input that ends without a zero byte still delivers its last text, and an empty input delivers none. I put the sequence last, after the status formatting, so that it cannot disturb what the earlier steps see within the same input.

I add no trap on the suspended or quit_requested values, because the exact rules live in the handlers and I would only be guessing at them here. Useful seeds would be the 34-byte input above, a single zero byte followed by <heartbeat/> so that 13 bytes reach the heartbeat handler, and a control text longer than 1022 characters to pin down the cut. It still has to be checked that any existing corpus runs clean with the additional traps.

@@ -1,7 +1,9 @@
 // The client's messages as the runtime's timer thread handles them (the
 // heartbeat, process-control and trickle-down channels, taken straight from
 // a block of arbitrary bytes, flags and unterminated texts included), and
-// the status message as the client side reads it.
+// the status message as the client side reads it. The same bytes are also
+// played as a sequence of messages sent one after another, so that short
+// inputs reach the handlers and state carries from one message to the next.
 #include <stdint.h>
 #include <unistd.h>
 
@@ -36,9 +38,55 @@
     nubra_status.net_suspended = 0;
     nubra_status.wss = 0;
     nubra_status.max_wss = 0;
+    suspend_request = false;
+    have_trickle_down = false;
     shm_handle.shm = &block;
     app_client_shm = &shm_handle;
     standalone = false;
+}
+
+// Runs the heartbeat handler; the sizes it records must be finite.
+void take_heartbeat() {
+    handle_heartbeat_msg();
+    if (!std::isfinite(nubra_status.wss.load()) || !std::isfinite(nubra_status.max_wss.load())) __builtin_trap();
+}
+
+// Takes the waiting control message into msg and handles it. False if the
+// channel is empty.
+bool take_control_request(char (&msg)[MSG_CHANNEL_TEXT_SIZE]) {
+    if (!block.control_request.get_msg(msg)) return false;
+    if (strnlen(msg, sizeof msg) >= sizeof msg) __builtin_trap();
+    handle_process_control_msg(msg);
+    return true;
+}
+
+// Plays the input as texts separated by zero bytes, sent in turn on the
+// control, heartbeat and trickle-down channels and handled at once. An empty
+// text passes its turn, so any order of channels can be spelled.
+void play_messages(const std::string& input) {
+    reset_state();
+    shm_handle.reset_msgs();
+    MSG_CHANNEL* const channels[] = {&block.control_request, &block.heartbeat, &block.trickle_down};
+    size_t start = 0;
+    for (size_t turn = 0; start < input.size(); turn++) {
+        std::string text = input.substr(start, input.find('\0', start) - start);
+        start += text.size() + 1;
+        if (text.empty()) continue;
+
+        // An empty channel takes the text and then refuses a second one.
+        MSG_CHANNEL* channel = channels[turn % 3];
+        if (!channel->send_msg(text.c_str()) || channel->send_msg("second")) __builtin_trap();
+        if (channel == &block.control_request) {
+            char msg[MSG_CHANNEL_TEXT_SIZE];
+            if (!take_control_request(msg)) __builtin_trap();
+            if (text.substr(0, MSG_CHANNEL_TEXT_SIZE - 1) != msg) __builtin_trap();
+        } else if (channel == &block.heartbeat) {
+            take_heartbeat();
+        } else {
+            handle_trickle_down_msg();
+        }
+        if (channel->has_msg()) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -59,14 +107,10 @@
         }
     }
 
-    handle_heartbeat_msg();
-    if (!std::isfinite(nubra_status.wss.load()) || !std::isfinite(nubra_status.max_wss.load())) __builtin_trap();
+    take_heartbeat();
 
     char msg[MSG_CHANNEL_TEXT_SIZE];
-    if (block.control_request.get_msg(msg)) {
-        if (strnlen(msg, sizeof msg) >= sizeof msg) __builtin_trap();
-        handle_process_control_msg(msg);
-    }
+    take_control_request(msg);
     handle_trickle_down_msg();
 
     // The input as one message text, for the handlers and the client's reader.
@@ -79,5 +123,7 @@
     char status[MSG_CHANNEL_SIZE];
     format_report_status(status, sizeof status, cpu, checkpoint_cpu, fraction, 0, 0, 0);
     if (strnlen(status, sizeof status) >= sizeof status) __builtin_trap();
+
+    play_messages(text);
     return 0;
 }
